The parameterised X11 desktop tests switch ORVELLA_NO_DAMAGE by hand in two separate ways, and neither puts the environment back properly. After a whole-frame reference capture in the FollowingChanges variant, the variable stays set to an empty value although it was unset before. At the end of a test it is unset, whatever it held at the start. Keep the switching and restoring in one place, so that the variable returns to its earlier state, unset included, and have the still-screen test check this after its reference capture. Otherwise a later capture could run in the wrong mode unnoticed.

X11DesktopChanges runs each test in two modes, and ORVELLA_NO_DAMAGE decides which one applies. The constructor sets the variable to "1" when GetParam() is false, and the destructor unsets it. Separately, wholeCapture saves the value with qgetenv, sets "1", takes a capture with its own DesktopCapture, and writes the saved bytes back with qputenv. So the same job, switching DAMAGE off for a while and then undoing that, is written twice with two different ideas of what undoing means.

The version in wholeCapture is wrong for the more important mode. When GetParam() is true and the variable is unset, qgetenv returns a null QByteArray. Passing that to qputenv does not remove the variable on Unix; it leaves ORVELLA_NO_DAMAGE present with an empty value. The distinction between unset and empty is lost as soon as the value is held only as bytes. The destructor errs in the other direction: it always unsets, even if the variable had a value before the fixture was built.

Whether the empty value does harm depends on how the program tests the variable, which still has to be checked. If it only asks whether the variable exists, any screen reader made after the first reference capture would read whole frames, although the test is named FollowingChanges. DesktopCapture makes its reader at the first frame and gives it back on release(), so a reader made later in the same test is quite possible. A comparison of pixels would still succeed in that case, because whole frames are correct too, so the loss of coverage would be silent.

I want one small scoped class, DamageOff, that records both whether the variable was set and what it held, sets "1", and restores exactly that state in its destructor. The members that record the state are initialised before the constructor body runs, so they see the environment as it was. Copying is deleted, because a second object restoring the same saved state at another moment would make no sense. The smaller alternative is an if around the qputenv call in wholeCapture, but that keeps two hand-written versions and leaves the fixture's unconditional unset as it is.

The fixture then holds a std::optional<DamageOff> and emplaces it where it now calls qputenv, so the variable is still switched before the control window is moved. Its own destructor has nothing left to do and can go. The optional is a member of X11DesktopChanges, so it is destroyed before the base class parts, which is also when the present destructor body runs. The file names std::optional directly for this, so it should include the header itself.

In wholeCapture the guard is declared before the DesktopCapture. Locals are destroyed in reverse order, so the capture goes first and the variable is restored last. Today the variable is written back while the capture still exists. I expect no difference from that, since the frame has been read by then and the returned QImage is its own handle to the pixels. It also means that the function has no restoring step that a later early return could skip.

Two examples show the effect. With GetParam() true and the variable unset, the present code goes from unset to "1" and then to an empty value; with DamageOff it goes from unset to "1" and back to unset. With GetParam() false, the fixture has set "1", wholeCapture sets "1" again, and both the present and the new code leave "1" afterwards. Nesting therefore works: the inner guard restores "1", and the outer one later restores whatever was there before the fixture, instead of always unsetting it.

A check should pin this down, and AStillScreenCostsNoPixelWork is a good place, because it takes a reference capture and then goes on to mode-dependent expectations. Right after the capture, qEnvironmentVariableIsSet should equal !GetParam(). Under the present code that check fails on Unix for the true parameter, because the empty variable still counts as set; with the guard it holds for both parameters. It assumes that the tests are started without ORVELLA_NO_DAMAGE in the environment, which the FollowingChanges mode needs anyway. The existing pixel and region expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace orvella::test {
 namespace {
@@ -219,26 +220,43 @@
     return shown;
 }
 
+// While it lives, ORVELLA_NO_DAMAGE has captures read whole frames. Then the variable is again
+// as it was before: unset when it was not set, which is not the same as set to an empty value.
+class DamageOff final {
+public:
+    DamageOff() { qputenv(kVariable, "1"); }
+    ~DamageOff() {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    DamageOff(const DamageOff&) = delete;
+    DamageOff& operator=(const DamageOff&) = delete;
+
+private:
+    static constexpr char kVariable[] = "ORVELLA_NO_DAMAGE";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_before = qgetenv(kVariable);
+};
+
 // Frames that follow the screen's changes (and, with ORVELLA_NO_DAMAGE, frames read whole every
 // tick) against a whole-frame capture made at the same moment.
 class X11DesktopChanges : public X11Desktop, public testing::WithParamInterface<bool> {
 protected:
     X11DesktopChanges() {
         if (!GetParam())
-            qputenv("ORVELLA_NO_DAMAGE", "1");
+            damageOff.emplace();
         // The control window changes by itself (its fading follows the pointer): off the
         // primary display, below the right one, it stays out of the frames.
         main().move(1930, 730);
         onScreen({});
     }
-    ~X11DesktopChanges() override { qunsetenv("ORVELLA_NO_DAMAGE"); }
 
     QImage wholeCapture(DesktopChoice choice) {
-        const QByteArray before = qgetenv("ORVELLA_NO_DAMAGE");
-        qputenv("ORVELLA_NO_DAMAGE", "1");
+        const DamageOff whole;
         DesktopCapture capture(*platform);
         EXPECT_TRUE(capture.CaptureDesktop(choice, app.regionOverlay().grabRect(), options()));
-        qputenv("ORVELLA_NO_DAMAGE", before);
         return capture.frame();
     }
 
@@ -249,6 +267,9 @@
         EXPECT_TRUE(settle([&] { return screen(place) == painted; }))
             << name << ": the display window's repainted parts differ from a whole paint";
     }
+
+private:
+    std::optional<DamageOff> damageOff; // held by the tests of frames read whole
 };
 
 TEST_P(X11DesktopChanges, FramesEqualWholeFramesTakenAtTheSameMoment) {
@@ -360,6 +381,8 @@
     main().desktopSource().tick();
     const QImage& after = app.sharedFrame().frame();
     EXPECT_EQ(after, wholeCapture(DesktopChoice::AllDesktop));
+    EXPECT_EQ(qEnvironmentVariableIsSet("ORVELLA_NO_DAMAGE"), !GetParam())
+        << "the whole capture changed how later captures read the screen";
     if (GetParam()) {
         EXPECT_EQ(after.cacheKey(), before.cacheKey()) << "the frame was written";
         EXPECT_TRUE(main().desktopSource().capture().changedSince(before).isEmpty());
